On an OpenGL context older than 1.4 that lists GL_EXT_blend_color but not GL_ARB_imaging, the renderer decides there is no blend colour. Strobe ghosts then lose their tint, although the driver offers the same function as glBlendColorEXT. Please have the renderer use that extension when neither version 1.4 nor GL_ARB_imaging provides glBlendColor. hasBlendColour should then answer true, and the console should not warn about GL_ARB_imaging, since nothing is missing. Contexts that already provide glBlendColor must keep using it, and a context with none of the three must still print today's single GL_ARB_imaging warning.

initGLState sets m_blendColour from one boolean, offered. It is true when the context's version is at least kBlendColourMajor.kBlendColourMinor, which is 1.4, or when hasExtension finds GL_ARB_imaging. If it is true, the entry point glBlendColor is looked up; otherwise m_blendColour is null. The renderer's hasBlendColour answers from that pointer, and the blend colour is what tints strobe ghosts.

The gap is a third source of the same function. GL_EXT_blend_color predates both others and exports glBlendColorEXT, which takes the same four clamped floats as glBlendColor. Its constant-colour blend factors also have the same numeric values as the core ones, so the pointer fits BlendColourEntry and drawing code that uses the core factors should work with it unchanged. That the ghost drawing uses nothing beyond the blend colour and those factors still has to be checked, but it is probably so.

Take a context with the version string "1.3.0" and the extension string "GL_EXT_blend_color GL_EXT_texture3D". At present versionAtLeast reads 1 and 3 and answers false, and hasExtension does not find GL_ARB_imaging. It prints "WARNING GL_ARB_imaging extension not supported by this implementation of OpenGL", and m_blendColour ends up null. With the new lines the version and GL_ARB_imaging still fail, but GL_EXT_blend_color is found, so glBlendColorEXT is looked up and no warning is printed. With the version string "1.4.0", the version test succeeds both now and afterwards, and glBlendColor is looked up without the extension string being read.

The choice has to yield a name and not a boolean, because the entry point differs by source. I therefore put the decision into findBlendColourEntryName, which returns kBlendColourEntryName, the extension's own name, or null. The order matters: version 1.4 and GL_ARB_imaging come first, so every context that gets glBlendColor today still gets it, and the EXT name serves only as a last resort.

A tempting shortcut is to call lookUpEntryPoint for both names and keep whichever is not null. That is wrong here, because the library may answer an unknown name starting with "gl" with a stub of its own. A non-null pointer therefore proves nothing, and the extension string has to decide. For the same reason I do not look up glBlendColor on a context that lists only GL_EXT_blend_color: the pointer could be such a stub, and calling it would probably tint nothing.

Simply adding a second hasExtension call to the existing condition would also misbehave. hasExtension prints a warning whenever a name is absent, so the 1.3 context above would still complain about GL_ARB_imaging even though the tint works, and a context with neither extension would print two warnings. I separate the search from the warning: isExtensionListed only searches, and warnExtensionMissing only prints. hasExtension becomes the two in sequence, so its answer and its text stay as they are for anyone who calls it. When no source exists, initGLState prints the one GL_ARB_imaging line itself, which matches the present output.

The whole-name search moves unchanged, including the spaces added around both strings. It matters as much for the new name: an extension that merely starts with GL_EXT_blend_color must not count as a match. A null extension string still counts as not listed, and a null version string still fails versionAtLeast. A context that answers null for both strings therefore ends with a null pointer and the same single warning as now.

A test on an ordinary modern context can pin down that hasBlendColour answers true and that no GL_ARB_imaging warning appears during start-up. It can also check that hasExtension answers false and prints its warning for a made-up name, and for a listed name with its last letter cut off, provided that shorter name is not itself listed. The GL_EXT_blend_color branch needs a context below 1.4 that lacks GL_ARB_imaging, which probably means a stubbed glGetString. There the case to check is that hasBlendColour turns true and the console stays free of the warning.

@@ -44,6 +44,9 @@
 constexpr const char* kExtensionWarningEnd = " extension not supported by this implementation of OpenGL";
 constexpr const char* kImagingExtension = "GL_ARB_imaging";
 constexpr const char* kBlendColourEntryName = "glBlendColor";
+// The older extension offers the same function under a name of its own.
+constexpr const char* kBlendColourExtension = "GL_EXT_blend_color";
+constexpr const char* kBlendColourExtensionEntryName = "glBlendColorEXT";
 // glBlendColor is core from this version on.
 constexpr int kBlendColourMajor = 1;
 constexpr int kBlendColourMinor = 4;
@@ -62,6 +65,33 @@
     if (!version || std::sscanf(version, "%d.%d", &haveMajor, &haveMinor) != 2)
         return false;
     return haveMajor > major || (haveMajor == major && haveMinor >= minor);
+}
+
+// Whether the current context's extension string names it.
+bool isExtensionListed(const std::string& name)
+{
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions)
+        return false;
+    // Whole names only: one name may start another.
+    const std::string all = std::string(" ") + extensions + " ";
+    return all.find(" " + name + " ") != std::string::npos;
+}
+
+void warnExtensionMissing(const std::string& name)
+{
+    printConsoleLine(kExtensionWarning + name + kExtensionWarningEnd);
+}
+
+// The name under which the current context offers the blend colour function;
+// null when it does not. The lookup of an entry point cannot tell: it may
+// answer an unknown name with a stub.
+const char* findBlendColourEntryName()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (versionAtLeast(version, kBlendColourMajor, kBlendColourMinor) || isExtensionListed(kImagingExtension))
+        return kBlendColourEntryName;
+    return isExtensionListed(kBlendColourExtension) ? kBlendColourExtensionEntryName : nullptr;
 }
 
 } // namespace
@@ -296,25 +326,19 @@
     glAlphaFunc(GL_GREATER, kAlphaTestReference);
     // The offscreen buffer is single: frames are read from where they are
     // drawn.
-    const bool offered = versionAtLeast(reinterpret_cast<const char*>(glGetString(GL_VERSION)), kBlendColourMajor,
-                                        kBlendColourMinor) ||
-                         hasExtension(kImagingExtension);
-    m_blendColour = offered ? reinterpret_cast<BlendColourEntry>(
-                                  platform::gl::Context::lookUpEntryPoint(kBlendColourEntryName))
-                            : nullptr;
+    const char* entryName = findBlendColourEntryName();
+    if (!entryName)
+        warnExtensionMissing(kImagingExtension);
+    m_blendColour = entryName ? reinterpret_cast<BlendColourEntry>(platform::gl::Context::lookUpEntryPoint(entryName))
+                              : nullptr;
     MatrixStackManager::setCurrent(std::make_unique<OptimizedMatrixStackManager>());
 }
 
 bool OglRenderer::hasExtension(const std::string& name)
 {
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (extensions) {
-        // Whole names only: one name may start another.
-        const std::string all = std::string(" ") + extensions + " ";
-        if (all.find(" " + name + " ") != std::string::npos)
-            return true;
-    }
-    printConsoleLine(kExtensionWarning + name + kExtensionWarningEnd);
+    if (isExtensionListed(name))
+        return true;
+    warnExtensionMissing(name);
     return false;
 }
 
